Make the per-frame path of the static graph tests cheaper, and cover it better. Every drawn frame copies its record into a freshly grown vector, even where a test needs just the attribute count or discards the result, and the dirty-state test searches the record repeatedly for the same attributes. Frames that need no attribute pointers should skip the copy, and repeated searches should go.

The static graph is fast because it binds its recorders once. Please also check that successive frames write through the same binding, and that a new display list is bound only after the graph is marked unconfigured. Keep all existing checks.

The hot path in this fixture is drawFrame: it applies the traversal, replays the output into the recording context, resets the traversal, and then copies every recorded attribute pointer into a std::vector that starts empty. The vector is never given a capacity, so it reallocates as it grows. That is reasonable when a test goes on to inspect the pointers, but the copy is made for every caller alike.

Several callers have no use for it. The matrix-binding test calls drawFrame(graph) as a bare statement and then looks only at the matrices of a and b. The damaged-graph test draws four frames, and in each case it takes size() and throws the vector away. The recording context already holds the record and answers getRecordCount(), so in those places the pointers are copied only to be counted or dropped.

I therefore separate the two jobs. A helper called replayFrame does the apply, clear, replay and reset in the same order as today and returns the context's record count. drawFrame becomes a thin layer on top of it that reserves exactly that count and copies the pointers. Both orderings that matter survive: the record is cleared immediately before the output is applied, and the output is used before reset. The count is read after reset, which is also when the present loop reads the record.

I considered returning a reference to a vector kept in the fixture, which would also avoid most allocations. The damaged-graph test, however, draws two frames inside one EXPECT_EQ, and the order in which those arguments are evaluated is unspecified. With shared storage, a reader would have to work out whether one frame overwrites the other's result. An integer returned by value raises no such question. I also considered getAppliedCount(), but getRecordCount() is the exact number the vector's size has today, so the comparisons keep their meaning without any further assumption.

The dirty-state test has a similar waste on a smaller scale. Its lambda at runs std::find from the start of the record on every call, and the assertions call it three times for listed, four times for child and once for c. Suppose a record of seven entries has c at position 1, listed at 3, child at 5 and a at 6. The eight searches then compare 2 + 12 + 24 = 38 entries. With the positions of listed and child stored once, three searches compare 2 + 4 + 6 = 12. The asserted values are identical: 1 + 2 equals 3, 3 is less than 5, and record[6] is a.

For that same seven-entry record, the present drawFrame grows its vector in several steps, how many depending on the standard library. The new drawFrame makes a single reservation of seven, and replayFrame builds no vector at all and returns 7. The savings per frame are small, and I make no claim about the suite's total run time. The point is that a frame drawn for its effect now costs the traversal and the replay, which makes it natural to draw several frames in one test.

That leads to the coverage half. The performance idea of zeStaticGraph is that configure pairs recorders with list matrices once, and later frames only write through those pointers. The matrix-binding test draws one frame after configuring, so it says nothing about the frames that follow. A version that configured on every frame, or that lost the binding after the first one, could pass it.

The new case draws three frames and moves the transform above the recorder each time, by 1, 2 and 3 along x. After each frame, a must hold that frame's move multiplied by the view, and the recorder must still point at a's matrix. For the second frame the expected product carries an x translation of 2 on top of the view, so a stale matrix from the first frame fails. The move matrix is declared outside the loop, so it stays valid whether setMatrix copies it or keeps the pointer.

Stable addresses alone cannot tell "bound once" from "bound again to the same matrix". To separate them, the test swaps in a second list holding b without calling setConfigured(false). The contract of setDisplayList is that the node must be configured again before the recorders bind to a new list, so after the next frame the recorder must still point at a. Configuring on every frame would move it to b and fail there. After setConfigured(false), one more frame must bind it to b, which shows that the swap really offered a different target.

The test clears FRUST_CULL, so the result does not depend on how the default projection treats these nodes. It keeps a and b in smart pointers of its own, so a's matrix stays valid after the graph lets go of the first list. I deliberately measure neither time nor allocations, because such checks would vary between machines and libraries, while the binding address is exact. The comment in the damaged-graph test that speaks of each call returning its own vector also has to change, since those calls now return a count.

@@ -58,19 +58,27 @@
     }
 
     // Traverses the graph, replays the traversal's output into the recording context and returns
-    // the recorded attributes in order. The record is cleared just before the replay, so it holds
-    // this frame alone, and the output is used before reset ends the traversal's frame. The
-    // returned pointers hold no references; the tests keep the attributes they look for alive
-    // themselves.
-    std::vector<zeVisualAttribute*> drawFrame(zeNode* root)
+    // the number of recorded attributes. The record is cleared just before the replay, so it holds
+    // this frame alone, and the output is used before reset ends the traversal's frame.
+    std::int32_t replayFrame(zeNode* root)
     {
         traversal->apply(root);
         Attrs::zeDisplayListAttr* output = traversal->getOutput();
         context->clearRecord();
         output->apply(context);
         traversal->reset();
+        return context->getRecordCount();
+    }
+
+    // Replays a frame and returns the recorded attributes in order, for the tests that look at
+    // them. The returned pointers hold no references; the tests keep the attributes they look for
+    // alive themselves.
+    std::vector<zeVisualAttribute*> drawFrame(zeNode* root)
+    {
+        const std::int32_t count = replayFrame(root);
         std::vector<zeVisualAttribute*> record;
-        for (std::int32_t i = 0; i < context->getRecordCount(); ++i)
+        record.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
             record.push_back(context->getRecordedAttribute(i));
         return record;
     }
@@ -153,7 +161,7 @@
     traversal->clearMode(zeFrustCullTraversal::FRUST_CULL);
     // With culling cleared, the far branch is walked whatever its bound, so A is written in this
     // frame as well as B.
-    drawFrame(graph);
+    replayFrame(graph);
     zeMatrix44f expected;
     // A combines the move by 1000 in x with the view's -10 in z. B's recorder hangs directly under
     // the group, with no transform above it, and gets the view alone.
@@ -198,14 +206,16 @@
     const auto at = [&record](const zeVisualAttribute* attribute) {
         return std::find(record.begin(), record.end(), attribute) - record.begin();
     };
-    ASSERT_LT(at(listed), static_cast<std::ptrdiff_t>(record.size()));
+    const std::ptrdiff_t listed_at = at(listed);
+    const std::ptrdiff_t child_at = at(child);
+    ASSERT_LT(listed_at, static_cast<std::ptrdiff_t>(record.size()));
     // Colour C, the depth write state and the triangles follow one another directly, so the list
     // is replayed in its own order with nothing in between.
-    EXPECT_EQ(at(c) + 2, at(listed));
-    EXPECT_LT(at(listed), at(child));
-    ASSERT_LT(at(child) + 1, static_cast<std::ptrdiff_t>(record.size()));
-    EXPECT_EQ(record[static_cast<std::size_t>(at(child) + 1)], a.get()) << "colour A again after the children";
-    for (std::size_t i = static_cast<std::size_t>(at(child)) + 1; i < record.size(); ++i)
+    EXPECT_EQ(at(c) + 2, listed_at);
+    EXPECT_LT(listed_at, child_at);
+    ASSERT_LT(child_at + 1, static_cast<std::ptrdiff_t>(record.size()));
+    EXPECT_EQ(record[static_cast<std::size_t>(child_at + 1)], a.get()) << "colour A again after the children";
+    for (std::size_t i = static_cast<std::size_t>(child_at) + 1; i < record.size(); ++i)
         EXPECT_FALSE(record[i]->isOfType(Attrs::zeDepthWriteStateAttr::getClassMetaSafe()))
             << "a class the list does not name is left as the list left it";
 }
@@ -225,6 +235,43 @@
     EXPECT_LT(own_at, child_at);
 }
 
+TEST_F(zeStaticGraphTest, RecordersAreBoundOnceAndWriteThroughThatBindingEveryFrame)
+{
+    zeSmartPointer<Attrs::zeModelViewMatrixAttr> a = make<Attrs::zeModelViewMatrixAttr>();
+    zeSmartPointer<Attrs::zeDisplayListAttr> list = make<Attrs::zeDisplayListAttr>();
+    list->append(a);
+    zeSmartPointer<zeModelViewTransformRecorder> recorder = make<zeModelViewTransformRecorder>();
+    zeSmartPointer<zeTransform> mover = make<zeTransform>();
+    mover->appendChild(recorder);
+    zeSmartPointer<zeStaticGraph> graph = make<zeStaticGraph>();
+    graph->setDisplayList(list);
+    graph->setTransformGraph(mover);
+    traversal->clearMode(zeFrustCullTraversal::FRUST_CULL);
+
+    zeMatrix44f move;
+    zeMatrix44f expected;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        move = translation(static_cast<float>(frame), 0, 0);
+        mover->setMatrix(&move);
+        replayFrame(graph);
+        expected.multiply(move, view);
+        EXPECT_EQ(a->getMatrix(), expected) << "frame " << frame;
+        EXPECT_EQ(recorder->getMatrix(), &a->getMatrix()) << "frame " << frame;
+    }
+
+    // Binding on every frame would move the recorder to the new list's matrix at once.
+    zeSmartPointer<Attrs::zeModelViewMatrixAttr> b = make<Attrs::zeModelViewMatrixAttr>();
+    zeSmartPointer<Attrs::zeDisplayListAttr> other = make<Attrs::zeDisplayListAttr>();
+    other->append(b);
+    graph->setDisplayList(other);
+    replayFrame(graph);
+    EXPECT_EQ(recorder->getMatrix(), &a->getMatrix()) << "a configured graph does not bind again";
+    graph->setConfigured(false);
+    replayFrame(graph);
+    EXPECT_EQ(recorder->getMatrix(), &b->getMatrix());
+}
+
 // Damaged input: a dirty attribute of a unit the device lacks (also read from a file), a
 // transform graph that leads back to the node, a list holding itself.
 TEST_F(zeStaticGraphTest, DamagedGraphsDrawWithoutFault)
@@ -239,9 +286,9 @@
     zeSmartPointer<zeStaticGraph> read = zeStaticGraph::dynamicCast(saveAndRead(graph).get());
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->getConfigured());
-    // Each call clears the record, resets the traversal and returns its own vector, so the two
+    // Each call clears the record, resets the traversal and returns its count by value, so the two
     // frames may be drawn in either order.
-    EXPECT_EQ(drawFrame(read).size(), drawFrame(graph).size());
+    EXPECT_EQ(replayFrame(read), replayFrame(graph));
     // The dirty attribute with unit 4000 is cached as -1 instead of a usable id, and the frame is
     // still drawn.
     EXPECT_EQ(read->_cachedDirtyAttrIdList->get(0), -1);
@@ -256,7 +303,7 @@
     traversal->clearMode(zeFrustCullTraversal::FRUST_CULL);
     // The graph read earlier has neither loop, so equal counts show that the loops add nothing to
     // the record.
-    EXPECT_EQ(drawFrame(graph).size(), drawFrame(read).size());
+    EXPECT_EQ(replayFrame(graph), replayFrame(read));
     // Both loops are undone before the test ends, since objects that hold references to themselves
     // would never be released.
     graph->setTransformGraph(nullptr);
